The reader tests say nothing about how component reading behaves when the reader's buffer is smaller than the stream. A value, name or skipped property that straddles a buffer refill could come back wrong, and the suite would still pass. Please cover small buffers in three situations: reading and writing back the full sample form, reading truncated streams, and carrying on after handled errors. In each, the outcome should match what the suite already expects at the usual buffer size. The buffer size is a caller's choice, so it must not change what is read.

TReader takes its buffer size as the second argument of its construction step, so every caller picks one. The buffer size decides only how often the reader goes back to the stream, and it should never show in the result. The places I am looking at do not check that. The truncation loop reads each prefix through ReadBinary, which offers no way to choose a size, and the checks after handled errors look at a single read. If the refill logic lost or repeated a byte at a buffer boundary, a buffer large enough for the whole stream would probably hide it.

I want a way for a test to say which buffer size it reads with. ReadBinary is declared in a shared test header and takes only the bytes and the root, so widening it would reach beyond these tests. A local helper, readBuffered, is enough. It puts the bytes in a TStringStream, builds a TReader with the requested size and returns the new root. It also takes an optional TReaderError, because the handled-errors case needs that hook and would otherwise repeat the same setup. By default that argument is an empty function, and since the reader's hooks are optional, this is the same as setting no handler.

For the sizes I choose 1, 7 and 64. With 1, any value longer than a byte must cross a refill. With 7, an eight-byte number cannot fit in one buffer, and the boundaries keep shifting relative to the values because 7 is odd. With 64, most short values fit whole, but a form of this kind should still need several refills, so ordinary reads and boundary reads are mixed. A longer list would repeat these situations and make the truncation loop slower, since that loop multiplies the sizes by the number of prefixes.

The first new check reads kFormText at each size and writes the root back, expecting withoutFlag(kFormText). Comparing the complete text is stronger than picking a few fields, because any stored value damaged on the way shows up. Flag is the exception: it is not stored, so the written text cannot reveal a wrong value. I therefore check Button1's Flag directly, after asserting that the root really is a TTestForm.

Truncated input is where a refill meets the end of the data. Take a cut of 5. At present that prefix is read once through ReadBinary and must raise Exception. With the new loop it is also read with buffers of 1, 7 and 64 bytes, and all three reads must raise as well. With 1 the reader should fill its buffer five times before it finds the end, while with 7 a single short fill holds everything. A cut of 0 covers the empty stream at every size. The ReadBinary check stays as it is, and the failure message of the new one carries both the cut and the buffer size.

Handled errors matter for a different reason. After a bad value the reader has to skip exactly that value, so a miscount at a boundary would send it into the middle of the next property. The test already collects messages from its first read, and I compare the list from each small-buffer read with that one instead of writing the expected messages a second time. Then I check that Small is 7 and that Link points at Panel1. In the present lines these two values are checked for one read only; in the new lines they must also hold at 1, 7 and 64. Both depend on the reader finding its place again.

There is one difference between the two halves of that test. The first read fills an existing form, while the small-buffer reads let the reader create the root. The messages should be the same, since they name components and properties and not how the root came to exist.

Ownership stays simple. TAutoFree holds each returned root, including one that a truncated stream might wrongly produce, and the helper frees its reader before its stream because the reader is declared later. SCOPED_TRACE names the buffer size in the other two loops, so a failure points at the size that caused it.

@@ -91,6 +91,18 @@
   return text.replace(at, replaced.size() + 1, line + "\n");
 }
 
+// Buffer sizes smaller than the test streams, so that values and names fall across refills. With
+// one byte, every value longer than a byte does.
+constexpr int kSmallBuffers[] = {1, 7, 64};
+
+// Reads binary into a new root through a reader with the given buffer size.
+TComponent* readBuffered(const std::string& binary, int bufSize, const TReaderError& onError = {}) {
+  TAutoFree<TStringStream> in(NewObject<TStringStream>(binary));
+  TAutoFree<TReader> reader(NewObject<TReader>(in.get(), bufSize));
+  reader->OnError = onError;
+  return reader->ReadRootComponent(nullptr);
+}
+
 class Reader : public ::testing::Test {
 protected:
   // Runs once before the first test of the suite, so every test can read TTestForm and
@@ -195,6 +207,19 @@
   EXPECT_EQ(BinaryToText(WriteBinary(plain.get())), "object Plain: TTestControl\n  Items = <>\nend\n");
 }
 
+TEST_F(Reader, BufferSizeDoesNotChangeWhatIsRead) {
+  std::string binary = TextToBinary(kFormText);
+  for (int size : kSmallBuffers) {
+    SCOPED_TRACE(size);
+    TAutoFree<TComponent> root(readBuffered(binary, size));
+    auto* form = ObjectAs<TTestForm>(root.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(BinaryToText(WriteBinary(form)), withoutFlag(kFormText));
+    // Flag is not stored, so the written text cannot show whether it was read.
+    EXPECT_TRUE(form->Button1->Flag);
+  }
+}
+
 TEST_F(Reader, ReadsIntoAnExistingRoot) {
   TAutoFree<TTestForm> form(NewComponent<TTestForm>(nullptr));
   // Reading into an existing root returns that same root, and the name is taken from the stream.
@@ -250,8 +275,13 @@
   // Every prefix, the empty one included, must raise; the temporary TAutoFree frees any root that
   // a prefix would return.
   std::string binary = TextToBinary(kFormText);
-  for (size_t cut = 0; cut < binary.size(); ++cut)
+  for (size_t cut = 0; cut < binary.size(); ++cut) {
     EXPECT_THROW(TAutoFree<TComponent>(ReadBinary(binary.substr(0, cut), nullptr)), Exception) << cut;
+    // The end of the data must also be noticed when it is met on a refill.
+    for (int size : kSmallBuffers)
+      EXPECT_THROW(TAutoFree<TComponent>(readBuffered(binary.substr(0, cut), size)), Exception)
+          << cut << ", buffer size " << size;
+  }
   // A garbled byte anywhere gives an exception or a form, never more.
   for (size_t at = 0; at < binary.size(); ++at) {
     std::string garbled = binary;
@@ -307,6 +337,22 @@
   EXPECT_EQ(static_cast<TTestItem*>(form->Button1->Items->Items(0))->Value, 9);
   EXPECT_EQ(form->Button1->Small, 7);
   EXPECT_EQ(form->Button1->Link, form->Panel1);
+
+  // Skipping ends at the same place when the skipped value spans several buffers.
+  for (int size : kSmallBuffers) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> again;
+    auto handle = [&](TReader*, const String& message, bool& handled) {
+      again.push_back(message);
+      handled = true;
+    };
+    TAutoFree<TComponent> root(readBuffered(TextToBinary(text), size, handle));
+    EXPECT_EQ(again, messages);
+    auto* created = ObjectAs<TTestForm>(root.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Button1->Small, 7);
+    EXPECT_EQ(created->Button1->Link, created->Panel1);
+  }
 }
 
 TEST_F(Reader, HooksFindClassesNamesAndReferences) {
